When a dialog or an action is not what the dictionary window tests expect, the failures say too little. The preferences test and the damaged-dictionary test use dialog parts and actions without checking that they were found, so a renamed part probably crashes the test program. The cancel half of the preferences test passes even when no dialog came up. The test with three damaged files closes boxes it cannot read without mentioning them. In these three tests a failure should name the missing part or action and say which dialog appeared, so that the cause can be read from the output.

The three tests concerned rest on two lookups that can come back empty. `findChild` answers a null pointer when a dialog has no child of the given type and name, and `FindAction` answers `nullptr` when the window has no action of that name. The present lines dereference both results at once. That is fine while all is well, but these tests exist for the day when something is not.

The preferences test shows the first case. Its `stepFontSize` lambda looks up `udListFontSize` and calls `size->stepBy(4)` straight away, then does the same with the button for `setFocus` and the click. If the dialog that comes up is a different one, or the spin box has been renamed, the call goes through a null pointer. The process probably dies there, and the tests queued behind this one in the same program die with it.

The same test has a quieter weakness in its first half. After Cancel it waits until `QApplication::activeModalWidget()` is null and then expects `ListFontSize` to be 14. Both conditions also hold when the action opened no dialog at all. The Cancel half can therefore pass without anything having been cancelled, and trouble appears only later, when the OK half waits for 18.

In the damaged-dictionary test, the modal callback reads the text of `lblMessage` without a check. Later the test compares the start of `shown` with the expected sentence through a bare `EXPECT_TRUE`, so a mismatch prints only that the condition was false. The text that did appear is the first thing I would want to know, and it is already in a variable. An empty `shown` also leaves open whether no box came or a box came without text.

The loops over action names in that test do stream the name, but too late. Take `actSearchPaste` and suppose the window no longer has it. Under the present lines `FindAction` gives `nullptr`, `isEnabled()` is called on it, and the name after `<<` is probably never printed. Under the new lines the check compares "missing" with "disabled" and fails with `actSearchPaste` in the message, and the loop goes on to the next name.

The test with damaged settings, notes and bookmarks handles a missing label, but silently. A modal widget without `lblMessage` is closed and leaves no trace. If such a box appeared in place of the notes message, `shown.size()` would be 1 and the output would list one text, with no hint that a second dialog was there too.

I want one description of a dialog that serves all of these places. `DescribeDialog` joins the class name, the object name, the window title and the non-empty label texts. A class name alone would say little, because several dialogs may share a class, whereas the label texts usually tell a reader at once which dialog it was. It reads only widgets that exist, so it is safe on a dialog the test knows nothing about.

On top of it, `PartOf` looks a part up and records a failure when it is absent, still returning null. I prefer this to an `ASSERT_NE` inside the callbacks. A fatal assertion there returns from the callback only, and it would leave the modal dialog open, where it may hold the test. With a returned pointer, the callback can report, close the dialog and leave. The failure is recorded in any case, so a caller cannot swallow it by accident.

For actions I use a three-valued answer in text: `ActionState` gives "enabled", "disabled" or "missing". A boolean helper that answered false for a missing action would be shorter, but the loop over disabled actions would then accept an action that is not there. Comparing strings keeps both expectations strict and makes the failure readable. The same helper explains a false answer from `TriggerAction`, which refuses both absent and disabled actions and does not distinguish them.

In the preferences test I count the dialogs handed to `stepFontSize`. After the Cancel half triggers the action, `QTRY_COMPARE(answered, 1)` has to hold before the existing wait for the dialog to be gone. I use the waiting form because I do not want to assume that the dialog has already been answered when `TriggerAction` returns. The count goes up on entry, so a dialog with missing parts still counts as having come up, and its own failure tells the rest. The OK half expects 2 in the same way.

For a working dialog the sequence stays the same: four steps up, focus to the button, then a click. The focus and the click now go to the same `QAbstractButton` pointer, where the present code looks the name up twice with two types. For the case where no dialog comes, the present lines get through the Cancel half with 14, while the new lines wait for the usual timeout and then stop with `answered` at 0 against an expected 1.

In the damaged-dictionary test, `shown` starts as "no message box" and becomes either the label's text or "a box without lblMessage". None of these placeholders begins with the expected Russian sentence, so the `startsWith` check is exactly as strict as before. With a healthy box the text is still copied before the dialog closes. If the box spoke of another file, the output would now quote that sentence in full.

For the three damaged files I keep unreadable boxes in a list of their own, `others`, and do not fail on them. Today such a box is tolerated, and `shown` has to hold two texts in a fixed order because the following lines index both. Putting descriptions into `shown` would change what is counted, and failing on any extra dialog would be a new requirement that the start-up sequence may not promise. The list is printed only with the failed count. In the example above, the message would show the one text that was read and then the class, title and labels of the other box.

No further test is needed for the helpers, since the preferences and damaged-dictionary tests exercise the normal path of `PartOf` and `ActionState` on each run. What they should pin down is that Cancel and OK each meet a dialog, that each named action exists in its stated condition, and that both messages still arrive in their order. Temporarily misspelling `udListFontSize` or an action name is an easy way to look at the new output by hand. The helpers need nothing beyond the Qt classes and GoogleTest features these tests already use, so the include list can stay as it is.

@@ -57,6 +57,32 @@
     // QUrl, and the class needs its Q_OBJECT and the moc include at the end of the file.
     void Open(const QUrl& url) { Opened.push_back(url); }
 };
+
+// What identifies `dialog` in a failure message: its class, name and title and the texts of its
+// labels. A test that meets another dialog than it expects can then say which one came up.
+std::string DescribeDialog(const QWidget& dialog) {
+    QStringList parts{dialog.metaObject()->className(), dialog.objectName(), dialog.windowTitle()};
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) parts << label->text();
+    return parts.join(" | ").toStdString();
+}
+
+// The part `name` of `dialog`. A missing part is recorded as a failure and answered with nullptr,
+// not with a fatal assertion, so that the caller can still close the dialog.
+template <typename TPart>
+TPart* PartOf(const QWidget& dialog, const char* name) {
+    auto* part = dialog.findChild<TPart*>(name);
+    if (!part) ADD_FAILURE() << "no " << name << " in the dialog " << DescribeDialog(dialog);
+    return part;
+}
+
+// "enabled", "disabled" or "missing". The third answer keeps an action that is not there from
+// passing for a disabled one.
+std::string ActionState(TFormVorda& window, const char* name) {
+    const QAction* action = FindAction(window, name);
+    if (!action) return "missing";
+    return action->isEnabled() ? "enabled" : "disabled";
+}
 
 // GoogleTest makes a new object of this class for each test, so the dictionary, folder and paths
 // in Fixture are not shared. SetUp builds the files but opens no window, which leaves a test free
@@ -308,28 +334,42 @@
 
 TEST_F(VordaWindowTest, PreferencesOkAppliesAndCancelDiscards) {
     auto window = Fixture.Open();
+    // How many dialogs were handed to stepFontSize.
+    int answered = 0;
     // Raises the font size by four steps, from 14 to 18, then leaves the dialog by the named
     // button. Both halves of the test make the same change, so only the button can account for a
     // different result.
-    const auto stepFontSize = [](QWidget* dialog, const char* button) {
-        auto* size = dialog->findChild<QSpinBox*>("udListFontSize");
+    const auto stepFontSize = [&answered](QWidget* dialog, const char* button) {
+        ++answered;
+        auto* size = PartOf<QSpinBox>(*dialog, "udListFontSize");
+        auto* pressed = PartOf<QAbstractButton>(*dialog, button);
+        if (!size || !pressed) {
+            // PartOf has recorded the failure; a dialog left open could hold the test.
+            dialog->close();
+            return;
+        }
         size->stepBy(4);
         // Taking the focus from the spin box first lets it finish its edit before the button is
         // clicked.
-        dialog->findChild<QWidget*>(button)->setFocus();
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(button), Qt::LeftButton);
+        pressed->setFocus();
+        QTest::mouseClick(pressed, Qt::LeftButton);
     };
     // Arranged before the action is triggered, because a modal dialog may hold the test until
     // something answers it.
     AnswerNextModal([&](QWidget* dialog) { stepFontSize(dialog, "btnCancel"); });
-    ASSERT_TRUE(TriggerAction(*window, "actVordaPreference"));
+    ASSERT_TRUE(TriggerAction(*window, "actVordaPreference"))
+        << "actVordaPreference is " << ActionState(*window, "actVordaPreference");
+    // The checks after this one would also hold if no dialog had come up at all.
+    QTRY_COMPARE(answered, 1);
     // After Cancel no value changes that could be waited for, so the test waits for the dialog to
     // be gone.
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     EXPECT_EQ(window->Preference().ListFontSize, 14);
 
     AnswerNextModal([&](QWidget* dialog) { stepFontSize(dialog, "btnOk"); });
-    ASSERT_TRUE(TriggerAction(*window, "actVordaPreference"));
+    ASSERT_TRUE(TriggerAction(*window, "actVordaPreference"))
+        << "actVordaPreference is " << ActionState(*window, "actVordaPreference");
+    QTRY_COMPARE(answered, 2);
     QTRY_COMPARE(window->Preference().ListFontSize, 18);
     EXPECT_EQ(List(*window, "ListBoxWords").font().pointSize(), 18);
     // A row is as high as the font needs but never below 27, so small fonts do not squeeze the
@@ -369,11 +409,13 @@
     std::string bytes = *ReadWholeFile(dic);
     bytes.pop_back();
     Fixture.Folder.Write("dict/vorda.dic", bytes);
-    QString shown;
+    // Holds the box's text, or says why there is none when the check below fails.
+    QString shown = "no message box";
     // Must be set before Open, since the box comes up during the load. The text is copied out
     // first because the label goes away with the dialog.
     AnswerNextModal([&](QWidget* dialog) {
-        shown = dialog->findChild<QLabel*>("lblMessage")->text();
+        const auto* label = PartOf<QLabel>(*dialog, "lblMessage");
+        shown = label ? label->text() : QString("a box without lblMessage");
         dialog->close();
     });
     auto window = Fixture.Open(false);
@@ -381,14 +423,15 @@
     EXPECT_EQ(StatusText(*window), QString::fromStdString("Обнаружено изменение файла: " + dic));
     // The status line holds exactly this sentence, while the box may go on with more text after
     // it.
-    EXPECT_TRUE(shown.startsWith(QString::fromStdString("Обнаружено изменение файла: " + dic)));
+    EXPECT_TRUE(shown.startsWith(QString::fromStdString("Обнаружено изменение файла: " + dic)))
+        << "shown: " << shown.toStdString();
     EXPECT_FALSE(window->Loaded());
     EXPECT_FALSE(window->Busy());
     for (const char* enabled : {"actVordaExit", "actHelpContent", "actHelpAbout"})
-        EXPECT_TRUE(FindAction(*window, enabled)->isEnabled()) << enabled;
+        EXPECT_EQ(ActionState(*window, enabled), "enabled") << enabled;
     for (const char* disabled : {"actVordaPreference", "actSearchText", "actSearchGreek",
                                  "actSearchRussian", "actSearchPaste", "actViewArticleEnum"})
-        EXPECT_FALSE(FindAction(*window, disabled)->isEnabled()) << disabled;
+        EXPECT_EQ(ActionState(*window, disabled), "disabled") << disabled;
     // Typing does nothing without a dictionary.
     Type(*window, "logo~");
     // Lets any lookup the keys may have posted run, so that -1 means the typing was ignored.
@@ -421,10 +464,16 @@
     Fixture.Folder.Write("User/Broken.not", "\x06\x0Dnot notes at all");
     // Every message box that comes up is read and closed.
     QStringList shown;
+    // Dialogs without a message label are closed too. They are not counted, but a wrong count is
+    // easier to explain when they are named.
+    QStringList others;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&shown] {
+    QObject::connect(&answerer, &QTimer::timeout, [&shown, &others] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            if (auto* label = box->findChild<QLabel*>("lblMessage")) shown << label->text();
+            if (auto* label = box->findChild<QLabel*>("lblMessage"))
+                shown << label->text();
+            else
+                others << QString::fromStdString(DescribeDialog(*box));
             box->close();
         }
     });
@@ -436,7 +485,9 @@
     EXPECT_TRUE(window->Loaded());
     // Stops the test on any other count, because the next lines index both entries. The order is
     // fixed as well: bookmarks before notes.
-    ASSERT_EQ(shown.size(), 2) << shown.join(" | ").toStdString();
+    ASSERT_EQ(shown.size(), 2) << shown.join(" | ").toStdString()
+                               << "\nclosed without lblMessage: "
+                               << others.join("; ").toStdString();
     EXPECT_TRUE(shown[0].startsWith("Не могу прочитать файл закладок.")) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].startsWith("Ошибка чтения файла заметок")) << shown[1].toStdString();
     EXPECT_EQ(List(*window, "ListBoxBookmarks").count(), 0);
